The sample bump maps are computed from the brightness of the painted colours, so relief goes wrong wherever colour and height disagree. On the palace brick texture the mortar is lighter than the brick, so the joints stand out like ridges. The gold rules and diamonds of the palace trim and the belts on the humanoid clothes look carved in, and the shadows painted into the map's ground, like those in the preloaded light map, become slopes. We want sunken joints, raised ornaments and belts, and no relief from cast shadows, while the colour textures stay as they are.

`WriteWithBump` receives one canvas and uses it twice: it writes the canvas as the texture, and it writes `c.NormalMap(strength)` as the bump map. `NormalMap` treats brightness as height, with the usual luma weights of 0.3, 0.59 and 0.11. The model textures at the end of the writer go the same way, with a strength of 3. Nothing lets a painter say that a light thing lies deep or that a dark thing stands out.

The clearest failure is the second preloaded texture, painted by `Bricks` with brick (160, 70, 50) and mortar (200, 190, 170). The brick has a brightness of about 94.8 and the mortar about 190.8, so the mortar counts as twice as high as the brick. The comment on `Bricks` speaks of darker mortar, but the function takes any two colours, and this call passes a lighter one.

I can put numbers on it by ignoring the noise and the shade of the single bricks. On the first row of brick below a horizontal joint, the vertical difference today is (0.372 - 0.748) times the strength of 6, about -2.26. The normal map then holds about 244 in green and 179 in blue. Green above 128 here means that the surface falls away from the joint, so the joint reads as a ridge.

`Trim` has the opposite fault. Its ivory ground has a brightness of about 226 and its gold about 161, so rules and diamonds that ought to be applied ornament are cut into the band. `Humanoid` paints its belt in (70, 45, 25), a brightness of about 50. On a cloth such as (60, 90, 200), which comes to about 93, the belt becomes a groove round the body.

Shadows are a subtler case. `ShadedGround` multiplies the noise by `LightShade`, and the product becomes the height field. The edge of a shadow therefore turns into a slope, and the grain inside the shadow is flattened by the same factor. Where the light is 0.35, the grain keeps only 35 percent of its slope. A shadow should not change the shape of the ground, and the preloaded light map has the same problem.

I want to separate the two roles of the canvas. A small `Surface` struct holds a colour canvas and a relief canvas, and its `Rect`, `Ellipse` and `Polygon` paint the same shape into both. Each call passes a level beside the colour: 1 is the ground, a lower value is sunk and a higher one stands out. The geometry is then written once, so the joint in the bump map cannot drift away from the joint in the texture.

I considered painting each texture a second time in greys and taking the bump map from that copy. It would be short for the bricks, but the windows, the trim and the clothes would each need a duplicate set of shape calls, to be kept in step by hand. Negating the strength for the brick texture would be shorter still. It would turn the noise on the brick faces inside out too, and it does nothing for a texture that mixes raised and sunken parts.

A level is a factor on the ground colour rather than an absolute grey. The relief starts as the same noisy canvas as the colours, so the grain keeps the slopes it has now, and a level is measured against that grain. The noise in `Bricks` stays between 0.875 and 1.125 of the base, well above the joint level of 0.5. In `Humanoid` it reaches at most 1.1, so a belt at 1.2 stays clear of it.

With that, the same brick row gets a different result. The mortar in the relief is (80, 35, 25), a height of about 0.186, and the difference becomes (0.372 - 0.186) times 6, about 1.12. The map then holds about 33 in green and 213 in blue. The green value has moved to the other side of 128, so the surface rises out of the joint, and the slope is also gentler than the false one.

For the trim I take the first row of ivory below a gold rule. Today its green value is about 50, which is the far wall of a groove. At level 1.2 the ivory (236, 226, 200) saturates to (255, 255, 240), so the rule is about 0.107 higher than the ground instead of 0.18. At the strength of 3 this gives a green of about 166. The clamp makes the ornament shallower than the level suggests, but the direction is right and the step still clears the 5 percent of noise, so I accept it.

Shading is the other half. The surface gets a `Tint` that scales a texel of the colour canvas and leaves the relief alone. `ShadedGround` uses it for the cast shadows, `Bricks` for the shade of each brick, and `Humanoid` for the alternating bands. As a result, bricks of one wall are level with each other, and two neighbouring bands of cloth no longer meet at a step that exists merely because one is painted darker. The thin seam between them stays, at the joint level.

Some painters have no such conflict. For them `Surface` converts implicitly from a `Canvas` and uses it for both roles, so `Flagstones` can be passed to `WriteWithBump` as it is, and the plain canvases that `ModelTexture` returns need no wrapper. The palace windows already look right because they are dark and deep. I give them the level 0.2, which is close to their present brightness relative to the sandstone, and the sill gets 1.15 for the same reason. For the preloaded light map I fill the relief with one grey, which gives a flat map of (128, 128, 255).

The colour side has to stay identical. Each shape still reaches the colour canvas with the same coordinates and colours in the same order, and `Tint` applies the same `Shade` to the same texel. The DXT1 colour textures should therefore keep their bytes. The affected bump maps do change, so their files are rewritten on the next build. Any check that compares those particular bytes would need looking at, though I expect none, since this is generated art.

A test should pin directions, not exact values, because DXT1 compression is lossy. On the brick bump map, the mean green of the row just below a horizontal joint should be under 128, where today it is over. Below a gold rule of the trim it should be above 128. The light map's bump should decode to a nearly constant colour. A comparison of the colour textures before and after would confirm that nothing but the relief moved.

@@ -34,11 +34,45 @@
     out.Write(path, ddswriter::Encode(c.Data(), c.Width(), c.Height(), format, true));
 }
 
-// A texture and its bump map (normal map of the texture's brightness).
-void WriteWithBump(const databuilder::Output& out, const std::string& name, const std::string& bump, const Canvas& c,
+// Levels of a surface's relief, relative to its ground (1).
+constexpr float kJointLevel = 0.5f;   // mortar and seams
+constexpr float kRaisedLevel = 1.2f;  // ornaments and belts
+
+// A surface: its colours and its relief, the height field its bump map is made
+// from (the brighter, the higher). A shape painted through the surface goes into
+// both: in its own colour, and at a level relative to the ground; below 1 it is
+// sunk, above 1 it stands out.
+struct Surface {
+    Canvas colour;
+    Canvas relief;
+    Colour ground;
+
+    // Starts with the brightness of the painting as its relief. Implicit, so that a
+    // canvas whose light parts are its high ones serves as a surface as it is.
+    Surface(const Canvas& painted, Colour groundColour = Rgb(255, 255, 255))
+        : colour(painted), relief(painted), ground(groundColour) {}
+
+    void Rect(float x0, float y0, float x1, float y1, Colour c, float level) {
+        colour.Rect(x0, y0, x1, y1, c);
+        relief.Rect(x0, y0, x1, y1, canvas::Shade(ground, level));
+    }
+    void Ellipse(float cx, float cy, float rx, float ry, Colour c, float level) {
+        colour.Ellipse(cx, cy, rx, ry, c);
+        relief.Ellipse(cx, cy, rx, ry, canvas::Shade(ground, level));
+    }
+    void Polygon(const std::vector<float>& xy, Colour c, float level) {
+        colour.Polygon(xy, c);
+        relief.Polygon(xy, canvas::Shade(ground, level));
+    }
+    // Lightens or darkens the colour of a texel; its height stays.
+    void Tint(int x, int y, float f) { colour.Set(x, y, canvas::Shade(colour.Get(x, y), f)); }
+};
+
+// A surface's texture and its bump map (normal map of the surface's relief).
+void WriteWithBump(const databuilder::Output& out, const std::string& name, const std::string& bump, const Surface& s,
                    float strength) {
-    WriteDds(out, WorldPath(name), c, ddswriter::Format::DXT1);
-    WriteDds(out, WorldPath(bump), c.NormalMap(strength), ddswriter::Format::DXT1);
+    WriteDds(out, WorldPath(name), s.colour, ddswriter::Format::DXT1);
+    WriteDds(out, WorldPath(bump), s.relief.NormalMap(strength), ddswriter::Format::DXT1);
 }
 
 // ---- surfaces ----
@@ -55,24 +89,25 @@
     return c;
 }
 
-// Courses of bricks with darker mortar; every other course shifted by half a brick.
-Canvas Bricks(int size, Colour brick, Colour mortar, int courses, int perCourse, uint32_t seed) {
-    Canvas c = Noisy(size, brick, 0.25f, 8, seed);
+// Courses of bricks with sunken mortar, whichever of the two is the darker; every
+// other course shifted by half a brick.
+Surface Bricks(int size, Colour brick, Colour mortar, int courses, int perCourse, uint32_t seed) {
+    Surface s(Noisy(size, brick, 0.25f, 8, seed), brick);
     int bh = size / courses, bw = size / perCourse;
     for (int row = 0; row < courses; ++row) {
         int y0 = row * bh;
-        c.Rect(0, float(y0), float(size), float(y0 + 2), mortar);
+        s.Rect(0, float(y0), float(size), float(y0 + 2), mortar, kJointLevel);
         int shift = (row % 2) * bw / 2;
         for (int k = 0; k <= perCourse; ++k) {
             int x = (k * bw + shift) % size;
-            c.Rect(float(x), float(y0), float(x + 2), float(y0 + bh), mortar);
+            s.Rect(float(x), float(y0), float(x + 2), float(y0 + bh), mortar, kJointLevel);
             // each brick a little lighter or darker
             float f = 0.85f + 0.3f * canvas::Hash(k, row, seed);
             for (int y = y0 + 2; y < y0 + bh; ++y)
-                for (int xx = x + 2; xx < x + bw && xx < size; ++xx) c.Set(xx, y, canvas::Shade(c.Get(xx, y), f));
-        }
-    }
-    return c;
+                for (int xx = x + 2; xx < x + bw && xx < size; ++xx) s.Tint(xx, y, f);
+        }
+    }
+    return s;
 }
 
 // Irregular flagstones: a grid of slabs, each of its own shade, with dark joints.
@@ -91,32 +126,34 @@
 }
 
 // A palace wall: sandstone blocks with a row of arched windows.
-Canvas PalaceWall(int size) {
-    Canvas c = Bricks(size, Rgb(214, 190, 140), Rgb(150, 128, 90), 8, 4, 11);
+Surface PalaceWall(int size) {
+    Surface s = Bricks(size, Rgb(214, 190, 140), Rgb(150, 128, 90), 8, 4, 11);
+    const float windowLevel = 0.2f, sillLevel = 1.15f;
     for (int k = 0; k < 3; ++k) {
         float cx = size * (k + 0.5f) / 3, w = size / 10.0f, top = size * 0.3f, bottom = size * 0.75f;
         Colour dark = Rgb(40, 36, 50);
-        c.Rect(cx - w, top, cx + w, bottom, dark);
-        c.Ellipse(cx, top, w, w, dark);
-        c.Rect(cx - w - 3, bottom, cx + w + 3, bottom + 5, Rgb(235, 220, 180));
-    }
-    return c;
-}
-
-// A decorative band: ivory ground, gold diamonds between two gold rules.
-Canvas Trim(int size) {
-    Canvas c = Noisy(size, Rgb(236, 226, 200), 0.1f, 16, 21);
-    Colour gold = Rgb(200, 160, 60);
+        s.Rect(cx - w, top, cx + w, bottom, dark, windowLevel);
+        s.Ellipse(cx, top, w, w, dark, windowLevel);
+        s.Rect(cx - w - 3, bottom, cx + w + 3, bottom + 5, Rgb(235, 220, 180), sillLevel);
+    }
+    return s;
+}
+
+// A decorative band: ivory ground, gold diamonds between two gold rules, the gold
+// standing out.
+Surface Trim(int size) {
+    const Colour ivory = Rgb(236, 226, 200), gold = Rgb(200, 160, 60);
+    Surface s(Noisy(size, ivory, 0.1f, 16, 21), ivory);
     for (int band = 0; band < 4; ++band) {
         float y0 = band * size / 4.0f, mid = y0 + size / 8.0f;
-        c.Rect(0, y0 + 4, float(size), y0 + 8, gold);
-        c.Rect(0, y0 + size / 4.0f - 8, float(size), y0 + size / 4.0f - 4, gold);
+        s.Rect(0, y0 + 4, float(size), y0 + 8, gold, kRaisedLevel);
+        s.Rect(0, y0 + size / 4.0f - 8, float(size), y0 + size / 4.0f - 4, gold, kRaisedLevel);
         for (int k = 0; k < 8; ++k) {
             float cx = size * (k + 0.5f) / 8, r = size / 20.0f;
-            c.Polygon({cx, mid - r, cx + r, mid, cx, mid + r, cx - r, mid}, canvas::Shade(gold, 0.8f));
-        }
-    }
-    return c;
+            s.Polygon({cx, mid - r, cx + r, mid, cx, mid + r, cx - r, mid}, canvas::Shade(gold, 0.8f), kRaisedLevel);
+        }
+    }
+    return s;
 }
 
 // How much of a light map's light reaches texel (x, y): soft shadows where walls
@@ -155,18 +192,19 @@
 }
 
 // A humanoid's clothes: the texture is cut into vertical bands, one per body
-// part; bands alternate cloth and trim shades, with a belt and a few seams.
-Canvas Humanoid(int size, Colour base, uint32_t seed) {
-    Canvas c = Noisy(size, base, 0.2f, 8, seed);
+// part; bands alternate cloth and trim shades, with a raised belt and a few sunken
+// seams.
+Surface Humanoid(int size, Colour base, uint32_t seed) {
+    Surface s(Noisy(size, base, 0.2f, 8, seed), base);
     int parts = models::kPartCount, band = size / parts;
     for (int k = 0; k < parts; ++k) {
         float f = k % 2 == 0 ? 1.0f : 0.8f;
         for (int y = 0; y < size; ++y)
-            for (int x = k * band; x < (k + 1) * band; ++x) c.Set(x, y, canvas::Shade(c.Get(x, y), f));
-        c.Rect(float(k * band), size * 0.48f, float((k + 1) * band), size * 0.54f, Rgb(70, 45, 25));
-        c.Rect(float(k * band), 0, float(k * band + 1), float(size), canvas::Shade(base, 0.5f));
-    }
-    return c;
+            for (int x = k * band; x < (k + 1) * band; ++x) s.Tint(x, y, f);
+        s.Rect(float(k * band), size * 0.48f, float((k + 1) * band), size * 0.54f, Rgb(70, 45, 25), kRaisedLevel);
+        s.Rect(float(k * band), 0, float(k * band + 1), float(size), canvas::Shade(base, 0.5f), kJointLevel);
+    }
+    return s;
 }
 
 // Polished metal: a vertical sheen.
@@ -202,20 +240,20 @@
 // ground's rows run from the far edge, the light map's from the near one), so the
 // light map's shadows are painted into the ground and the light map keeps the
 // warm light alone: even, it reads the same at every vertex, which is where the
-// light-mapped shader reads it.
-Canvas ShadedGround(const models::Texture& t, uint32_t seed) {
+// light-mapped shader reads it. The shadows darken the ground's colours and leave
+// its relief alone.
+Surface ShadedGround(const models::Texture& t, uint32_t seed) {
     const int size = 256;
-    Canvas c = Noisy(size, Rgb(t.r, t.g, t.b), 0.45f, 16, seed);
+    Surface s(Noisy(size, Rgb(t.r, t.g, t.b), 0.45f, 16, seed));
     uint32_t lightSeed = 0;
     for (const models::Texture& other : models::kTextures)
         if (std::string(other.podName).find("lightmap") != std::string::npos) lightSeed = NameSeed(other.podName);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            c.Set(x, y, canvas::Shade(c.Get(x, y), LightShade(x, size - 1 - y, size, lightSeed)));
-    return c;
-}
-
-Canvas ModelTexture(const models::Texture& t) {
+        for (int x = 0; x < size; ++x) s.Tint(x, y, LightShade(x, size - 1 - y, size, lightSeed));
+    return s;
+}
+
+Surface ModelTexture(const models::Texture& t) {
     const Colour base = Rgb(t.r, t.g, t.b);
     const std::string name = t.podName;
     const uint32_t seed = NameSeed(name);
@@ -518,12 +556,15 @@
                   Bricks(256, Rgb(160, 70, 50), Rgb(200, 190, 170), 16, 8, 3), 6);
     WriteWithBump(out, tex::kPreloaded[2].name, tex::kPreloaded[2].bump, Flagstones(256, Rgb(150, 150, 145), 5), 5);
     WriteWithBump(out, tex::kPreloaded[3].name, tex::kPreloaded[3].bump, Trim(256), 3);
-    WriteWithBump(out, tex::kPreloaded[4].name, tex::kPreloaded[4].bump, LightMap(256, 9), 1);
+    // A light map's shadows are no relief: its bump map is flat.
+    Surface lightMap(LightMap(256, 9));
+    lightMap.relief.Fill(Rgb(128, 128, 128));
+    WriteWithBump(out, tex::kPreloaded[4].name, tex::kPreloaded[4].bump, lightMap, 1);
 
     for (const models::Texture& t : models::kTextures) {
-        Canvas c = ModelTexture(t);
-        WriteDds(out, WorldPath(t.dds), c, ddswriter::Format::DXT1);
-        if (t.bump != nullptr) WriteDds(out, WorldPath(t.bump), c.NormalMap(3), ddswriter::Format::DXT1);
+        const Surface s = ModelTexture(t);
+        WriteDds(out, WorldPath(t.dds), s.colour, ddswriter::Format::DXT1);
+        if (t.bump != nullptr) WriteDds(out, WorldPath(t.bump), s.relief.NormalMap(3), ddswriter::Format::DXT1);
     }
 
     const Canvas credits = CreditsImage();
